The tests for number formatting never notice a write past the caller's buffer. They build a string up to the returned end and compare its characters, so a text that spills out of its room can still compare equal. WritesTheLongestNumbers also says it checks that kRoom holds the longest fixed text, but it stops at six decimals, although a format accepts up to kMostDecimals. Make writes just past the room fail for both RealFormat and WriteInt. Also cover the longest fixed texts, including those with a two-byte decimal point, and an integer padded to kIntRoom columns.

The tests have one pattern for reading back a text: they declare a char array of the documented size, pass it to Write or WriteInt, and construct a std::string from the start of the array and the returned end. Then they compare that string with a literal or with what snprintf gives. This checks the characters, but it says nothing about where they were stored.

Suppose a writer puts more than RealFormat::kRoom characters at the pointer. The extra characters land behind the array, in whatever the stack holds there, and the returned end also lies behind the array. The std::string constructor then reads back the same characters, and the comparison can succeed. This is undefined behaviour, so a crash is possible too, but the test gives no dependable failure. A writer that returns the right end but scribbles behind the room is even harder to notice.

This matters most in WritesTheLongestNumbers, because its comment says that it checks that kRoom holds the longest fixed text. It does not do so, for two reasons. The first is the missing detection of an overrun. The second is that the inputs do not produce the longest text: they go through Fixed, which uses "%lf" and six decimals.

The sizes make the second gap concrete. The negated largest double has a sign, 309 integer digits, a point and six decimals under "%lf", which is 317 characters. The header allows up to kMostDecimals, which is 32, and that makes 343 characters, or 344 with a terminating zero. Since kRoom is 384, both fit today. But if someone lowered kRoom to 320, the present test would still find its 317 characters in place, while a caller with 32 decimals would be 24 characters short.

The remedy for the first gap is a buffer with something recognisable behind it. I want a helper that allocates twice the documented room, fills it all with a guard character, calls the writer, and then checks that the second half still holds only guards. The guard is '#', which does not occur in the text of a number, so overwriting it with a digit, a space, a letter or a zero byte is noticed.

The helper also looks at the returned end before using it. It converts the distance from the start to std::size_t, so an end before the start becomes a huge value, and anything greater than the room is reported and yields an empty string. That way the helper does not read outside its own array to build the result. I report sizes instead of comparing pointers with EXPECT_LE, because the test framework prints a char pointer as a C string, and this buffer need not contain a terminating zero.

An alternative would be to leave this to an address sanitizer. That depends on how the tests are built, and it only catches an overrun in a build that has it. Guards work in every build and name the limit in the failure message. They do have a limit of their own: an overrun longer than the room itself would go past the guards as well. A wrong size of the kind I have in mind, a few characters for WriteInt or a few dozen for RealFormat, stays inside them.

I make the helper a template over the size and the writer, because RealFormat::Write and WriteInt have different signatures and different rooms. A small function, Text, applies it to a RealFormat and a double. Scientific and Fixed then only construct their format and call Text, so the tests that go through them get the guard check without any change of their own. The two places that build a RealFormat directly and write with it, the "%12.4lf" case and the halves loop, call Text too.

For the second gap, I keep the "%lf" comparison and add one with the conversion built from kMostDecimals. For each of the four inputs, snprintf writes the expected text into an array of kRoom characters, and I check that its return value is less than that size. This shows that the runtime's own text fits with its terminating zero, and that the expected text has not been cut short. The conversion string must be a named variable that outlives the format, because RealFormat keeps the pointer and does not copy the text.

Here are two inputs. For -1.7976931348623157e308 the present test compares 317 characters and stops there; the new lines compare those 317 and then the 343 of the longest conversion, with 384 guards checked after each. For 5e-324 the present text is 0.000000, and the additional one is a zero, a point and 32 zeros. That second text is short, but it covers the other end of the range at the same number of decimals.

A decimal point of two bytes makes the text one byte longer, 344 for the negative value, and the digits behind the point probably have to move to make place for it. That is a likely spot for writing one byte too far, so it gets its own test with the largest double in both signs. I take the text under conventions with a plain point, replace that point by the two bytes, and expect the other format to write exactly this. Using explicit conventions for both formats keeps the test independent of the locale in which it runs.

WriteInt has the same weakness with kIntRoom, which is 16. The longest text in the present cases is -2147483648, with 11 characters, so they never come close to the limit. The header permits a width of up to kIntRoom, so I also test that width: the value 7 must become a 7 followed by 15 spaces, which fills the room exactly and leaves the first guard untouched. This is the boundary at which a padding loop that runs once too often would show.

At that width there is no place left for a terminating zero, and WriteInt promises none. So the helper must accept a size equal to the room and reject only a greater one. For a double I could demand a size strictly below kRoom, but the guard already reveals a terminating zero that falls outside, and one rule for both writers is simpler. The call without a width stays as a call without the third argument, because the default of zero is part of what that check covers.

The expected texts of the present cases stay as they are, and so do their conventions. The new expectations rest on what the header promises: a decimal count up to kMostDecimals, a width up to kIntRoom, and texts that stay inside their rooms. The includes grow by algorithm, for std::fill_n and std::all_of, and by cstddef, for std::size_t. Nothing outside the tests has to change.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -28,19 +30,41 @@
 using zeph::test::kInfinity;
 using zeph::test::kNaN;
 
+// Stands behind the room of a buffer; no text of a number contains it.
+constexpr char kGuard = '#';
+
+// Calls `write` with a buffer of kSize characters and returns the text up to the end that `write`
+// returns. As many guard characters follow the room, so a write past it fails here even if the
+// text itself is right.
+template <std::size_t kSize, class WriteText>
+std::string Within(WriteText write) {
+  char text[2 * kSize];
+  std::fill_n(text, 2 * kSize, kGuard);
+  const auto size = static_cast<std::size_t>(write(text) - text);
+  EXPECT_TRUE(std::all_of(text + kSize, text + 2 * kSize, [](char c) { return c == kGuard; }))
+      << "written past the " << kSize << " characters of the buffer";
+  // An end before the start wraps to a huge size and is caught as well.
+  if (size > kSize) {
+    ADD_FAILURE() << "a text of " << size << " characters in a buffer of " << kSize;
+    return std::string();
+  }
+  return std::string(text, size);
+}
+
+// The text of `x`, written in no more than the room that RealFormat asks for.
+std::string Text(const RealFormat& format, double x) {
+  return Within<RealFormat::kRoom>([&](char* out) { return format.Write(out, x); });
+}
+
 // Four decimals, left-justified in at least 5 columns; the width only matters for texts shorter
 // than that, such as "inf".
 std::string Scientific(double x, const NumberConventions& conventions) {
-  char text[RealFormat::kRoom];
-  const RealFormat format("%-5.4le", RealFormat::Notation::kScientific, 4, conventions);
-  return std::string(text, format.Write(text, x));
+  return Text(RealFormat("%-5.4le", RealFormat::Notation::kScientific, 4, conventions), x);
 }
 
 // Six decimals and no width, as "%lf" writes them.
 std::string Fixed(double x, const NumberConventions& conventions) {
-  char text[RealFormat::kRoom];
-  const RealFormat format("%lf", RealFormat::Notation::kFixed, 6, conventions);
-  return std::string(text, format.Write(text, x));
+  return Text(RealFormat("%lf", RealFormat::Notation::kFixed, 6, conventions), x);
 }
 
 }  // namespace
@@ -95,19 +119,42 @@
   EXPECT_EQ(Scientific(std::copysign(kNaN, -1.0), own), "-nan ");
   // "%lf" has no width, so nothing is padded.
   EXPECT_EQ(Fixed(-kInfinity, own), "-inf");
-  char text[RealFormat::kRoom];
   // A width of 12 without '-' right-justifies the name.
   const RealFormat wide("%12.4lf", RealFormat::Notation::kFixed, 4, own);
-  EXPECT_EQ(std::string(text, wide.Write(text, kInfinity)), "         inf");
+  EXPECT_EQ(Text(wide, kInfinity), "         inf");
 }
 
 TEST(RealFormat, WritesTheLongestNumbers) {
-  // The largest double has 309 integer digits and "%lf" adds seven more characters, so this checks
-  // that kRoom holds the longest fixed text. 5e-324 prints as 0.000000.
+  // The largest double has 309 integer digits and "%lf" adds seven more characters. The longest
+  // fixed text has kMostDecimals decimals instead of six: 343 characters with a sign, which kRoom
+  // must hold. 5e-324 prints as zeros.
+  const std::string longest = "%." + std::to_string(RealFormat::kMostDecimals) + "f";
+  const RealFormat format(longest.c_str(), RealFormat::Notation::kFixed,
+                          RealFormat::kMostDecimals, NumberConventions::Current());
   for (const double x : {1.7976931348623157e308, -1.7976931348623157e308, 5e-324, -2.2e-308}) {
     char want[RealFormat::kRoom];
     std::snprintf(want, sizeof want, "%lf", x);
     EXPECT_EQ(Fixed(x, NumberConventions::Current()), want) << "x " << x;
+    // printf's own text must fit too, its terminating zero included.
+    const int size = std::snprintf(want, sizeof want, longest.c_str(), x);
+    EXPECT_LT(size, static_cast<int>(sizeof want)) << "x " << x;
+    EXPECT_EQ(Text(format, x), want) << "x " << x;
+  }
+}
+
+TEST(RealFormat, WritesTheLongestNumbersWithAPointOfTwoBytes) {
+  // The second byte of the point makes the longest text one byte longer still.
+  const std::string longest = "%." + std::to_string(RealFormat::kMostDecimals) + "f";
+  const RealFormat plain(longest.c_str(), RealFormat::Notation::kFixed, RealFormat::kMostDecimals,
+                         {true, 2, "."});
+  const RealFormat arabic(longest.c_str(), RealFormat::Notation::kFixed,
+                          RealFormat::kMostDecimals, {true, 2, "\xD9\xAB"});
+  for (const double x : {1.7976931348623157e308, -1.7976931348623157e308}) {
+    std::string want = Text(plain, x);
+    const std::size_t point = want.find('.');
+    ASSERT_NE(point, std::string::npos) << "x " << x;
+    want.replace(point, 1, "\xD9\xAB");
+    EXPECT_EQ(Text(arabic, x), want) << "x " << x;
   }
 }
 
@@ -131,11 +178,11 @@
     for (int odd = -99; odd <= 99; odd += 2) {
       const double half = std::ldexp(odd, -decimals - 1);
       const std::string conversion = "%." + std::to_string(decimals) + "f";
-      char want[64], text[RealFormat::kRoom];
+      char want[64];
       std::snprintf(want, sizeof want, conversion.c_str(), half);
       const RealFormat format(conversion.c_str(), RealFormat::Notation::kFixed, decimals,
                               NumberConventions::Current());
-      EXPECT_EQ(want, std::string(text, format.Write(text, half))) << decimals;
+      EXPECT_EQ(want, Text(format, half)) << decimals;
     }
 }
 
@@ -172,13 +219,21 @@
 TEST(WriteInt, PadsOnTheRight) {
   // INT_MIN is spelled -2147483647 - 1 because 2147483648 is not an int literal. Values such as
   // 123456 are wider than the width of 5 and must not be cut.
+  using zeph::platform::kIntRoom;
+  const int full = static_cast<int>(kIntRoom);
   for (const int value : {0, 7, -7, 12345, -12345, 123456, 2147483647, -2147483647 - 1}) {
-    char text[zeph::platform::kIntRoom], want[32];
+    char want[32];
     std::snprintf(want, sizeof want, "%-5d", value);
     // "%-5d" pads on the right up to five columns.
-    EXPECT_EQ(std::string(text, WriteInt(text, value, 5)), want) << "value " << value;
+    EXPECT_EQ(Within<kIntRoom>([&](char* out) { return WriteInt(out, value, 5); }), want)
+        << "value " << value;
     std::snprintf(want, sizeof want, "%-d", value);
     // Without a width nothing is padded.
-    EXPECT_EQ(std::string(text, WriteInt(text, value)), want) << "value " << value;
-  }
-}
+    EXPECT_EQ(Within<kIntRoom>([&](char* out) { return WriteInt(out, value); }), want)
+        << "value " << value;
+    std::snprintf(want, sizeof want, "%-*d", full, value);
+    // The greatest width fills the room to its last character and must not go past it.
+    EXPECT_EQ(Within<kIntRoom>([&](char* out) { return WriteInt(out, value, full); }), want)
+        << "value " << value;
+  }
+}
